The stock list tests load a batch that is stocked at two prices, but do not check what happens when a note's quantity of that batch is given back. Check that it goes onto the entry of its own price, because a mix-up would show wrong stock for both prices.

The test ABatchPricedItemTakesThePriceOfTheEntry loads HC001 in boxes of 10 for customer category 1. PCM24A then appears twice in ListEntries, at 180.00 with 100 boxes and at 190.00 with 50 boxes, and neither entry is marked free. This is the case where batch number and free-stock kind together do not identify an entry, so only the price can. The test loads this list but does not give anything back to it. If AddUnBatchQty stopped at the first entry with the right batch number, nothing in that test would notice.

I give quantities back through AddUnBatchQty, which takes the batch, the price, the quantity and the free flag. The price is that of the row's unit, and the quantity is in base units, so 10 strips should raise an entry by one box. I return 10 strips at 190 and 20 strips at 180. Because the amounts differ, swapped entries would show up in the result. I also return 10 strips of PCM24A at 185, which is the price of PCM24B. That call should change nothing, because no entry has both that batch and that price.

From the loaded list, the correct result is 102 boxes at 180.00, 51 at 190.00 and still 150 for PCM24B. If the price were ignored and the first PCM24A entry took everything, that entry would read 104 and the second would stay at 50. One comparison of the whole list after the three calls catches this, and it also catches a quantity that lands on PCM24B.

Both tests need the same opening, in which the customer category is set before the item line is filled in. I move those four statements into a fixture helper beside MarieListed, in the same order, so the existing test keeps its setup and its expectations. A separate test suits the new case better than more calls in the existing one, whose name is about the price a row takes. The exact totals rely on AddUnBatchQty dividing by dUOMRate, which is probably how it converts to the row's unit.

@@ -28,6 +28,13 @@
         OpenForItems(mode);
         ItemLine(code, uomID, rate);
     }
+    // An item priced by batch, in boxes of 10 strips on row 1 at a stockist's prices, its stock list loaded.
+    void PricedByBatchListed() {
+        OpenForItems();
+        form->nCustomerCategory = 1;
+        ItemLine("HC001", "2", 10);
+        form->DispatchBatchDetails("HC001", "", "", 1, 1, 0, "");
+    }
     // Marie in boxes of 24 on row 1, its stock list loaded as moving to the row does.
     void MarieListed() {
         OpenWithLine("FD001", "2", 24);
@@ -98,11 +105,17 @@
     EXPECT_EQ(Cells({grid::colBatch, grid::colAvailableQty, grid::colFreeRow, grid::colSalePrice}), "MB2401|480|1|0");
 }
 
+TEST_F(BatchList, WhatTheNoteTookOfABatchAtTwoPricesGoesBackOnTheEntryOfItsPrice) {
+    PricedByBatchListed();
+    // Both entries of PCM24A are saleable: only the price tells them apart.
+    form->AddUnBatchQty("PCM24A", 190, 10, 0);
+    form->AddUnBatchQty("PCM24A", 180, 20, 0);
+    form->AddUnBatchQty("PCM24A", 185, 10, 0);  // the price of PCM24B, not of this batch
+    EXPECT_EQ(ListEntries(), "PCM24A|180.00|102|;PCM24A|190.00|51|;PCM24B|185.00|150|");
+}
+
 TEST_F(BatchList, ABatchPricedItemTakesThePriceOfTheEntry) {
-    OpenForItems();
-    form->nCustomerCategory = 1;
-    ItemLine("HC001", "2", 10);  // boxes of 10 strips
-    form->DispatchBatchDetails("HC001", "", "", 1, 1, 0, "");
+    PricedByBatchListed();
     EXPECT_EQ(ListEntries(), "PCM24A|180.00|100|;PCM24A|190.00|50|;PCM24B|185.00|150|");
     EXPECT_EQ(form->lstAvailable.ColumnHeaders[2].Width, 1100);
 
